The random-graph test compares tree edge weights and query values with Boost's max flow, but it never asks the program for the nodes of a cut. A wrong node list from `--side` or `--mincut` on those graphs would therefore go unnoticed. For the node pairs it already asks about, the test should also confirm that the nodes listed by `--side` separate the pair at the minimum value, and that the nodes listed by `--mincut` form a smallest cut of the whole graph. Users act on these lists, so they need an independent check too.

The random-graph test builds an `oracle::MaxFlow` for each instance and runs the program with `--tree`, `--check=30`, an engine and `-j2`. What it judges is numbers: the weights of the tree edges, the query values, and the program's own line about pairs equal to the max flow. None of that touches the nodes on one side of a cut, because neither `--side` nor `--mincut` is among the arguments.

That gap matters because a value and a node set can go wrong separately. A tree can carry the right value for every pair while the split it implies is not a cut of that value; the comments in the verify headers make exactly this distinction between a flow-equivalent tree and a cut tree. A mistake in collecting or numbering the listed nodes would also leave every weight correct. Graphs numbered from 0 and from 1000 are a good place to catch the numbering kind.

I want to judge the list by its meaning and not by its exact text. Minimum cuts are not unique, and either side of the same cut describes it, so a fixed expected list would demand more than the option promises. For `--side`, I require that the two nodes of the pair fall on different sides, that the printed value equals Boost's max flow, and that the capacity crossing the listed set equals the printed value. Together these prove a minimum cut whichever side is printed. `oracle::cutCapacity` already sums the crossing capacity without using the solver, and it ignores self loops, which random arcs can contain.

For `--mincut` there is no pair to separate. The lightest tree edge gives the expected value, since the test compares the tree's weights with Boost before this point and the smallest cut of the graph separates the ends of some tree edge. The crossing capacity must match as well. One more condition is needed here: the set must be neither empty nor the whole graph. When the smallest cut is 0, which happens when an unused number leaves an isolated node, an empty list would otherwise cross 0 capacity and pass.

Reading the answer takes a small parser, `cutAnswer`. It finds the line that starts with the given text, reads the value and the node count, and then takes the `n` lines that follow until another tag or the end of the output. It converts node numbers to ids by subtracting `lo`, as the rest of the test does. If a node lies outside the graph, is listed twice, or the count does not match the list, `side` stays empty and the test stops there with the output in the message.

Take the edges 1-2:4, 1-3:1, 2-3:3 and 3-4:1, and suppose the program answers `s 1 3 4 2` followed by `n 1` and `n 2`. With `lo` 1 and `n` 4, the parser gives value 4 and the side {1, 2}; the crossing capacity is 1 + 3 = 4, so the answer passes. If the second node were 4 instead, the side {1, 4} would still separate 1 from 3, but 4 + 1 + 1 = 6 crosses it, and the new check fails. The present test never asks for the list, so that fault passes silently.

I run the program again for each pair instead of adding the options to the existing argument list. That leaves the existing run exactly as it is, and it avoids assuming that `--side` may be given several times. The cost is up to five more short runs per graph. The pairs are the ones already drawn, so the random sequence, and with it every graph, stays the same.

The edges now need a name, because both the flow object and the capacity sum use them. The comment above the test and the summary at the top of the file should mention the cut sides, since both describe what is compared with Boost.

@@ -1,6 +1,7 @@
 // cuttree as a whole program: its text on a small instance worked out by
-// hand, its answers on random graphs against Boost's max flow, the same
-// output on one and two threads, and every error path.
+// hand, its answers and the cut sides it lists on random graphs against
+// Boost's max flow, the same output on one and two threads, and every error
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +110,37 @@
   return lines;
 }
 
+// A cut the program lists: its value, and the listed nodes as one side over
+// node ids. `side` is empty when the list is not as long as its count says,
+// repeats a node or names one outside the graph.
+struct CutAnswer {
+  int64_t value = -1;
+  std::vector<bool> side;
+};
+
+// The answer whose first line begins with `start`, up to its value.
+CutAnswer cutAnswer(const std::string &out, const std::string &start, int lo, int n) {
+  CutAnswer answer;
+  size_t at = out.find(start);
+  if (at == std::string::npos) return answer;
+  std::istringstream in(out.substr(at + start.size()));
+  int count = 0, node = 0;
+  in >> answer.value >> count;
+  std::vector<bool> side(n, false);
+  for (std::string tag; in >> tag >> node && tag == "n"; count--) {
+    if (node < lo || node >= lo + n || side[node - lo]) return answer;
+    side[node - lo] = true;
+  }
+  if (count == 0) answer.side = side;
+  return answer;
+}
+
 const std::vector<std::string> kEngines{"push-relabel",   "push-relabel-global", "shortest-paths",
                                         "search-trees",   "gomory-hu",           "auto"};
 
 // Every engine, on graphs numbered from 0, 1 and 1000, with and without
-// unused numbers: every tree edge and every query against Boost.
+// unused numbers: every tree edge, every query and the cut sides listed for
+// the queried pairs and for the whole graph against Boost.
 TEST(CuttreeOracle, RandomGraphsInTheirOwnNumbers) {
   std::mt19937 draw(20261208);
   for (int first : {0, 1, 1000}) {
@@ -121,7 +148,8 @@
       for (int round = 0; round < 6; round++) {
         sunder::test::Instance inst = randomInstance(draw, first, 8 + round * 9, gaps);
         int lo = inst.lowest(), n = inst.nodeCount();
-        oracle::MaxFlow flow(n, sunder::test::idEdges(inst));
+        const std::vector<oracle::Edge> edges = sunder::test::idEdges(inst);
+        oracle::MaxFlow flow(n, edges);
         const std::string &engine = kEngines[(round + (gaps ? 3 : 0)) % kEngines.size()];
         std::vector<std::string> args{"--tree", "--check=30", "--engine", engine, "-j2"};
         std::vector<std::pair<int, int>> asked;
@@ -149,6 +177,27 @@
                       std::to_string(flow.maxFlow(u - lo, v - lo)) + "\n";
         EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("pairs equal the max flow"), std::string::npos);
+        // Either side of a minimum cut will do, so the lists are judged by
+        // what they separate and by the capacity that crosses them.
+        auto lightest = std::min_element(
+            tree.begin(), tree.end(),
+            [](const TreeLine &a, const TreeLine &b) { return a.weight < b.weight; });
+        for (auto [u, v] : asked) {
+          std::string from = std::to_string(u), to = std::to_string(v);
+          r = cuttree({"--engine", engine, "-j2", "--side", from, to, "--mincut"}, inst.text());
+          ASSERT_EQ(r.status, 0) << r.err;
+          CutAnswer pair = cutAnswer(r.out, "s " + from + " " + to + " ", lo, n);
+          ASSERT_FALSE(pair.side.empty()) << r.out;
+          EXPECT_TRUE(pair.side[u - lo] != pair.side[v - lo]) << r.out;
+          EXPECT_EQ(pair.value, flow.maxFlow(u - lo, v - lo));
+          EXPECT_EQ(pair.value, oracle::cutCapacity(edges, pair.side)) << r.out;
+          CutAnswer least = cutAnswer(r.out, "m ", lo, n);
+          ASSERT_FALSE(least.side.empty()) << r.out;
+          auto listed = std::count(least.side.begin(), least.side.end(), true);
+          EXPECT_TRUE(listed > 0 && listed < n) << r.out;
+          EXPECT_EQ(least.value, lightest->weight);
+          EXPECT_EQ(least.value, oracle::cutCapacity(edges, least.side)) << r.out;
+        }
       }
     }
   }
